The random-kill test in the game script tests cannot tell a lost action from an undone one. It accepts either the last settled table or the one after it, and where an undo comes next, that later table is the one a lost stock deal would leave. When the kill lands is also left to a sleep. We want a test that kills the game right after a settled stock deal, a second deal and an undo, and demands exactly that table after the restart. The new-deal kill test should not hand-manage its own process, so that a failed check leaves no game running.

The random-kill test compares the restored table with two candidates. `atLast` means it equals `expected[last]`, the state of the last line that was printed, and `atNext` means it equals `expected[last + 1]`. The check passes if either holds. That tolerance is right for a kill at an arbitrary moment, because the next action may already have saved when the signal arrives. It also means the test never demands one particular table, except when the last expected state has been reached.

The script makes this tolerance weaker than it looks. The loop that builds it sends `key z` when `i % 3 == 2` and `key space` otherwise, so the actions run deal, deal, undo, deal, deal, undo. After an undo, the table should match the one before the deal it took back. Two neighbouring entries of `expected` can therefore hide exactly the fault the test is meant to find.

Take a round in which three lines have been printed before the kill. Then `seen` is 3 and `last` is 2, so `expected[2]` is the table after two stock deals and `expected[3]` is the table after the undo. Suppose the game had failed to save the second deal. The restart would show one stock deal, which is the same table as `expected[3]`, so `atNext` is true and the round passes although a completed action is gone.

With the kill at a known point, the same fault cannot pass. The new test sends the two `key space` actions, reads the state after the second one into `last`, kills the game, and compares the restored table with `Table(last)` alone. One stock deal is not equal to two stock deals, so the check fails, and the trace says it was killed after 2 actions.

I do not want to tighten the random test itself. Its alternative is legitimate there, since nothing tells the test whether the next key had been handled when the signal landed. The random rounds also reach moments in the middle of an action, which an exact kill does not. The two tests complement each other, so the random one keeps its condition as it stands.

An exact kill needs a game that stands still while the test decides what to do. The new-deal test already has that: with `--script -` the commands come through standard input, and its comment says that the headless game waits for its next line without running a frame. Once a `state` line has been answered and no further command has been sent, no later action can have started. That is why a single expected table is a fair demand.

The new-deal test does all of this by hand, with two pipes, a fork, the descriptor bookkeeping, a read loop, and then the kill and the closing. A second test would need the same lines, so I move them into a small class, `LiveGame`. Its `Ask` writes some commands and reads back one JSON line, and its `Kill` sends SIGKILL and waits for the process. The command line for the game stays the same, including the seed and the screen size.

Giving the process an owner also mends a weakness in the present test. If the `ASSERT_EQ` on `write` fails there, the test returns before it reaches `kill`, and the child and the pipe ends are left behind. The destructor of `LiveGame` kills and reaps the game and closes both ends, so a failing assertion in the middle of a test cleans up too. `Kill` does nothing when there is no process, which makes it safe to call explicitly and then again from the destructor. It also keeps a failed fork from passing -1 to `kill`, which would address far more than the game.

`Ask` has to say something when the game is gone. It returns a null value if the write or the read fails, and a line that does not parse comes back as a discarded value, as `json::parse` with exceptions off gives. Both answer false to `contains("state")`, and so does an error answer, so the tests assert on that before they index into the result. Asserting after each question also means that a test does not go on writing to a game that has already died.

In the new test each round starts from a fresh copy of the same settled game and plays none, one, two or three of the actions. The round with no action checks that starting and being killed does not harm the saved game. The last round ends with the undo, which matters because an undo has to be remembered as much as a deal does. I give each action 90 frames, as the new-deal test does after its `key space`, so that the table has settled before its state is read.

The test must also not pass for an empty reason. If a key were ignored, the table before and after the action would be equal, and the comparison after the restart would prove nothing about saving. Each action is therefore required to change the table before the round continues. The restored game must also be in state 4, which is what the new-deal test asks of its own restart.

The new-deal test keeps what it pins down. It still asks for state 4 and one move in the old game, and for state 1 while the new cards are being dealt. With `DealCommand(0, 9)` followed by `frames 5`, the kill falls at the same point as now, because the game runs no frame between the two questions. The count of two answers becomes a check on each answer, which covers the same ground and points at the question that failed.

Three pieces of setup are now wanted by more than one test, so they become helpers. `LeaveGame` plays the deal that both kill tests already start from, and `CopyGame` does what the `copyBase` lambda did, including removing `marrowfin.lock` from the copy. `Restart` is the short script that runs 120 frames, prints the state and quits, which the restart checks currently spell out each time. The random test then loses its namespace alias, since only the lambda needed it.

I leave the random test's own fork alone. It reads its script from a file and counts the lines in an output file after the kill, so the game never depends on the test reading along. Putting it behind a pipe could stall the game if the unread states filled the pipe, and that would shift where the random kills land. The cost of the new test is one game to copy from, four short games and four restarts, which seems modest beside the eight rounds that the random test already plays.

@@ -45,6 +45,87 @@
   for (const auto& c : state["columns"]) n += c["unKnow"].size() + c["unMove"].size() + c["canMove"].size();
   return n;
 }
+
+// Leaves a settled game in `dataDir`, as an earlier run that quit does: the next start restores
+// it with no first-start panel.
+void LeaveGame(const std::filesystem::path& dataDir) {
+  RunScript(dataDir, "frames 30\n" + DealCommand(0, 5) + "frames 150\nquit\n");
+}
+
+// Makes `to` a fresh copy of the data folder `from`, without its lock.
+void CopyGame(const std::filesystem::path& from, const std::filesystem::path& to) {
+  namespace fs = std::filesystem;
+  fs::remove_all(to);
+  fs::copy(from, to, fs::copy_options::recursive);
+  fs::remove(to / "marrowfin.lock");
+}
+
+// Starts the game again on `dataDir` and quits it; answers the one state it restored.
+std::vector<json> Restart(const std::filesystem::path& dataDir) {
+  return RunScript(dataDir, "frames 120\nstate\nquit\n");
+}
+
+// A running game whose script comes through standard input: it waits for its next line without
+// running a frame, so a kill lands right after the last command answered.
+class LiveGame {
+ public:
+  explicit LiveGame(const std::filesystem::path& dataDir) {
+    int toGame[2], fromGame[2];
+    if (pipe(toGame) != 0) return;
+    if (pipe(fromGame) != 0) {
+      for (int fd : toGame) close(fd);
+      return;
+    }
+    const std::string binary = Binary();
+    pid_ = fork();
+    if (pid_ == 0) {
+      dup2(toGame[0], STDIN_FILENO);
+      dup2(fromGame[1], STDOUT_FILENO);
+      for (int fd : {toGame[0], toGame[1], fromGame[0], fromGame[1]}) close(fd);
+      freopen("/dev/null", "w", stderr);
+      execl(binary.c_str(), binary.c_str(), "--headless", "--size", "540x960", "--seed", "11", "--data-dir",
+            dataDir.c_str(), "--script", "-", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(toGame[0]);
+    close(fromGame[1]);
+    commands_ = toGame[1];
+    answers_ = fdopen(fromGame[0], "r");
+  }
+  ~LiveGame() {
+    Kill();
+    if (answers_) fclose(answers_);
+    if (commands_ >= 0) close(commands_);
+  }
+  LiveGame(const LiveGame&) = delete;
+  LiveGame& operator=(const LiveGame&) = delete;
+
+  // Sends commands that print one JSON line and answers that line; null when the game is gone.
+  json Ask(const std::string& commands) {
+    if (!answers_ || write(commands_, commands.data(), commands.size()) != static_cast<ssize_t>(commands.size()))
+      return json();
+    std::string line;
+    char buf[1 << 16];
+    while (fgets(buf, sizeof buf, answers_)) {
+      line += buf;
+      if (line.back() == '\n') return json::parse(line, nullptr, false);
+    }
+    return json();
+  }
+
+  // SIGKILL, and waits until the process is gone.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int commands_ = -1;
+  FILE* answers_ = nullptr;
+};
 
 }  // namespace
 
@@ -68,7 +149,7 @@
   EXPECT_EQ(Table(out[2]), Table(dealt)) << "undo brings the stock deal back";
   const json beforeQuit = out[3];
 
-  auto restored = RunScript(data, "frames 120\nstate\nquit\n");
+  auto restored = Restart(data);
   ASSERT_EQ(restored.size(), 1u);
   EXPECT_EQ(restored[0]["state"], 4);
   EXPECT_EQ(Table(restored[0]), Table(beforeQuit));
@@ -94,21 +175,15 @@
 // SIGKILL at random moments of scripted play: every restart finds the table of the last action
 // that completed (or of the action the kill interrupted after it had saved).
 TEST(GameScript, AKilledGameRestartsAtItsLastCompletedAction) {
-  namespace fs = std::filesystem;
   testing_support::TempDir tmp;
   const auto base = tmp.path() / "base";
-  RunScript(base, "frames 30\n" + DealCommand(0, 5) + "frames 150\nquit\n");
+  LeaveGame(base);
   // Deal the stock, undo, deal again...: the table once each action settled.
   std::string script = "frames 60\nstate\n";
   for (int i = 0; i < 6; ++i) script += (i % 3 == 2 ? "key z\n" : "key space\n") + std::string("frames 45\nstate\n");
   script += "quit\n";
-  const auto copyBase = [&](const fs::path& to) {
-    fs::remove_all(to);
-    fs::copy(base, to, fs::copy_options::recursive);
-    fs::remove(to / "marrowfin.lock");
-  };
   const auto reference = tmp.path() / "reference";
-  copyBase(reference);
+  CopyGame(base, reference);
   std::vector<json> expected = RunScript(reference, script);
   ASSERT_EQ(expected.size(), 7u);
 
@@ -118,7 +193,7 @@
   const auto outFile = tmp.path() / "kill.out";
   std::ofstream(file) << script;
   for (int round = 0; round < 8; ++round) {
-    copyBase(data);
+    CopyGame(base, data);
     const pid_t pid = fork();
     if (pid == 0) {
       const std::string cmd = "exec " + Binary() + " --headless --size 540x960 --seed 11 --data-dir " + data.string() +
@@ -133,7 +208,7 @@
     std::ifstream in(outFile);
     for (std::string line; std::getline(in, line);) ++seen;
 
-    auto restored = RunScript(data, "frames 120\nstate\nquit\n");
+    auto restored = Restart(data);
     ASSERT_EQ(restored.size(), 1u) << "round " << round;
     const json table = Table(restored[0]);
     // Before the first line the table is the base game, which is also the first expected state.
@@ -144,48 +219,54 @@
   }
 }
 
+// SIGKILL right after an action's state was answered, with no further command sent: the restart
+// holds exactly that table, so a lost deal cannot pass for the undo that would have come next.
+TEST(GameScript, AKillRightAfterAnActionKeepsThatAction) {
+  testing_support::TempDir tmp;
+  const auto base = tmp.path() / "base";
+  const auto data = tmp.path() / "data";
+  LeaveGame(base);
+  const std::vector<std::string> keys = {"key space\n", "key space\n", "key z\n"};
+  for (size_t actions = 0; actions <= keys.size(); ++actions) {
+    SCOPED_TRACE("killed after " + std::to_string(actions) + " actions");
+    CopyGame(base, data);
+    LiveGame game(data);
+    json last = game.Ask("frames 60\nstate\n");
+    ASSERT_TRUE(last.contains("state"));
+    for (size_t i = 0; i < actions; ++i) {
+      const json before = Table(last);
+      last = game.Ask(keys[i] + "frames 90\nstate\n");
+      ASSERT_TRUE(last.contains("state"));
+      ASSERT_NE(Table(last), before) << "action " << i << " should change the table";
+    }
+    game.Kill();
+
+    auto restored = Restart(data);
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0]["state"], 4);
+    EXPECT_EQ(Table(restored[0]), Table(last));
+  }
+}
+
 // A kill while a new game is being dealt: the restart finds the old game or the new one whole,
 // never the new deal under the old game's log. The script comes through standard input, so the
 // headless game waits for its next line without running a frame, and the kill lands in the deal.
 TEST(GameScript, AKillDuringANewDealRestartsOnOneWholeGame) {
   testing_support::TempDir tmp;
   const auto data = tmp.path() / "data";
-  // The old game, left by an earlier run: the next start restores it with no first-start panel.
-  RunScript(data, "frames 30\n" + DealCommand(0, 5) + "frames 150\nquit\n");
-  int toGame[2], fromGame[2];
-  ASSERT_EQ(pipe(toGame), 0);
-  ASSERT_EQ(pipe(fromGame), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(toGame[0], STDIN_FILENO);
-    dup2(fromGame[1], STDOUT_FILENO);
-    for (int fd : {toGame[0], toGame[1], fromGame[0], fromGame[1]}) close(fd);
-    freopen("/dev/null", "w", stderr);
-    const std::string binary = Binary();
-    execl(binary.c_str(), binary.c_str(), "--headless", "--size", "540x960", "--seed", "11", "--data-dir",
-          data.c_str(), "--script", "-", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(toGame[0]);
-  close(fromGame[1]);
-  const std::string script = "frames 60\nkey space\nframes 90\nstate\n" + DealCommand(0, 9) + "frames 5\nstate\n";
-  ASSERT_EQ(write(toGame[1], script.data(), script.size()), static_cast<ssize_t>(script.size()));
-  FILE* answers = fdopen(fromGame[0], "r");
-  std::vector<json> out;
-  char buf[1 << 16];
-  while (out.size() < 2 && fgets(buf, sizeof buf, answers)) out.push_back(json::parse(buf, nullptr, false));
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  fclose(answers);
-  close(toGame[1]);
-  ASSERT_EQ(out.size(), 2u);
-  const json& oldGame = out[0];
-  const json& dealing = out[1];
+  // The old game, left by an earlier run.
+  LeaveGame(data);
+  LiveGame game(data);
+  const json oldGame = game.Ask("frames 60\nkey space\nframes 90\nstate\n");
+  ASSERT_TRUE(oldGame.contains("state"));
+  const json dealing = game.Ask(DealCommand(0, 9) + "frames 5\nstate\n");
+  game.Kill();
+  ASSERT_TRUE(dealing.contains("state"));
   ASSERT_EQ(oldGame["state"], 4);
   ASSERT_EQ(oldGame["moves"], 1);
   ASSERT_EQ(dealing["state"], 1) << "the kill should land in the deal";
 
-  auto restored = RunScript(data, "frames 120\nstate\nquit\n");
+  auto restored = Restart(data);
   ASSERT_EQ(restored.size(), 1u);
   EXPECT_EQ(restored[0]["state"], 4);
   const json table = Table(restored[0]);
